The tests for search folding state nearly every result with ICU present. What a user gets when ICU cannot be opened rests on a handful of rows. The folding table, the letters that have no row in it, a lead byte cut off at the end and the long texts should also be checked without ICU, with the expected text spelled out. The tests should also show that folding opens ICU when it first needs it, and that a loader which finds nothing never causes the process's own ICU to be opened. The program's behaviour stays as it is.

Both text functions have an overload that takes an IcuLoader, and the header promises a defined result when that loader finds no library: only ASCII letters are lower-cased, and other characters are kept as they are. The folding table is separate from ICU and should work in either case. That makes two outcomes for the same input, and the tests should treat them as equals.

At present they do not. FoldingTableRows and LettersWithoutARowAreOnlyLowerCased call fold_search_text with the text alone, so they check only the path where the process's ICU is available. The fallback is checked in WithoutIcuOnlyAsciiIsLowered, which builds a loader for a library name that is not installed and goes through its own short list of rows.

The gap matters most for the letters without a row. For "Æ" the present test expects "æ", and that lower-casing has to come from ICU, because the letter is neither ASCII nor in the table. If someone added a small built-in lower-case mapping for such letters, the result without ICU would change. No row in that table would notice.

I therefore give that table a third column, without_icu, beside the input and the normal result. "Æ" then reads as input "Æ", result "æ", and "Æ" again without ICU. "ẞ" gives "ß" with ICU and stays "ẞ" without it. The ASCII "I" is the one row that is lower-cased on both paths, so it separates "nothing is lowered" from "only ASCII is lowered".

I considered computing the fallback expectation instead of writing it out, for instance by lower-casing the ASCII bytes of the input in the test. That would repeat the program's rule inside the test, and a shared misunderstanding would pass unseen. Literal text is longer, but a reader can check each row at sight. It also fits the way these tables are already written.

The folding table needs no third column, because its results must be the same on both paths. "Straße" has to become "strasse" whether or not ICU can be opened, and so does every accented letter in those rows. I keep the two-column cases there and compare both calls with the same c.out. This says directly that the table does not depend on ICU.

The name of the library that is not installed stands as a literal inside one test today. Several tests will need it now, so it becomes a constant near the top, kMissingIcuFile, with the same value as before. Each test still builds its own loader from it. A loader opens its library once and remembers the outcome, so a separate object keeps the tests independent of the order in which they run.

Invalid input deserves a check here too. The present line expects "\xC3", a lead byte cut off at the end, to become one replacement character. I check the same input with the missing loader, and then "\xC3\x86\xC3", a whole "Æ" followed by a cut-off lead byte. Without ICU that must give the untouched "Æ" and then one replacement character, which shows that keeping unknown characters does not mean keeping broken bytes.

The long texts exercise a different risk, because the fallback probably walks the input by another route than the ICU conversion does. Without ICU, both dotted results and the lower case of greek must equal the input. Folding greek is the more interesting call: each "ÄΣ" pair becomes "aΣ", since "Ä" is in the table and the sigma has no row. With ICU the same pair becomes "aσ". I build that expected string with the existing kCount, so its length follows the input.

Then there is the question of when ICU is opened. The header says it is opened only for a text with a character past ASCII that the table does not cover. Folding decides this with its own table, so it needs a test in which a fold is the call that opens the library. "Æ" is the smallest suitable input: after folding it in a fresh process, the result must be "æ" and icu_is_loaded() must be true.

The same fresh process can settle a second point first. Before the ordinary fold, I run both functions on "Æ" with the missing loader and require that the text is unchanged and that ICU is still not loaded. The result tests cannot see a mistake in which the code opens the process's ICU and then ignores it, because the output would be correct. Only the loaded state reveals it.

This has to be a death test, since any earlier test in the same process may have opened ICU, and the library is never closed again. I follow the form already in use: the threadsafe style, a block that calls std::exit with a distinct code for each failure, and ExitedWithCode(0) as the condition. Code 1 means that ICU was there at the start, 2 that the missing loader went wrong, and 3 that the ordinary fold did.

WithoutIcuOnlyAsciiIsLowered keeps its rows and gains three mixed inputs. One has a combining mark between two ASCII letters, one has a NUL and an "Æ" between them, and one has a four-byte letter before a "Z". In each of them the ASCII letters must be lowered and everything else must keep its bytes. The NUL row needs an explicit length, as a string built from the literal alone would end at the NUL. It also needs an octal escape before the "B", because a hex escape would swallow that letter.

All of these expectations follow from the header's contract, so I expect the program to meet them without any change to it. I leave the existing expectations as they are and only set the second outcome beside them. The letters table has to be rewritten row by row to gain its column, but its inputs and its results with ICU stay the same, and so do its comments about U+00FD and the full mappings.

@@ -8,6 +8,9 @@
 
 namespace maps::search {
 namespace {
+
+// No ICU has this file name: a loader of it finds nothing, as on a system without ICU.
+constexpr const char* kMissingIcuFile = "libicuuc-not-installed.so.72";
 
 struct Case {
   std::string in;
@@ -20,34 +23,49 @@
       {"ÌÍÎÏìíîï", "iiiiiiii"},         {"Ññ", "nn"}, {"ÒÓÔÕÖØòóôõöø", "oooooooooooo"},
       {"ÙÚÛÜùúûü", "uuuuuuuu"},         {"ß", "ss"},  {"Straße", "strasse"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold_search_text(c.in), c.out) << c.in;
-}
-
+  // The table does not come from ICU: its rows hold without it too.
+  IcuLoader missing(kMissingIcuFile);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_search_text(c.in), c.out) << c.in;
+    EXPECT_EQ(fold_search_text(c.in, missing), c.out) << c.in;
+  }
+}
+
+// The third text is what folding gives without ICU: only the ASCII I is lower-cased there.
 TEST(FoldSearchText, LettersWithoutARowAreOnlyLowerCased) {
-  const Case cases[] = {
-      {"Æ", "æ"},
-      {"Ð", "ð"},
-      {"×", "×"},
-      {"Ý", "ý"},
-      {"Þ", "þ"},
-      {"æ", "æ"},
-      {"ð", "ð"},
-      {"÷", "÷"},
+  struct Row {
+    std::string in;
+    std::string out;
+    std::string without_icu;
+  };
+  const Row rows[] = {
+      {"Æ", "æ", "Æ"},
+      {"Ð", "ð", "Ð"},
+      {"×", "×", "×"},
+      {"Ý", "ý", "Ý"},
+      {"Þ", "þ", "Þ"},
+      {"æ", "æ", "æ"},
+      {"ð", "ð", "ð"},
+      {"÷", "÷", "÷"},
       // From U+00FD upward nothing is folded, only lower-cased.
-      {"ý", "ý"},
-      {"þ", "þ"},
-      {"ÿ", "ÿ"},
-      {"Ā", "ā"},
-      {"Ł", "ł"},
-      {"Œ", "œ"},
-      {"ẞ", "ß"},
+      {"ý", "ý", "ý"},
+      {"þ", "þ", "þ"},
+      {"ÿ", "ÿ", "ÿ"},
+      {"Ā", "ā", "Ā"},
+      {"Ł", "ł", "Ł"},
+      {"Œ", "œ", "Œ"},
+      {"ẞ", "ß", "ẞ"},
       // Full mappings, one character at a time and the same in every locale.
-      {"İ", "i\xCC\x87"},
-      {"I", "i"},
-      {"ΟΔΟΣ", "οδοσ"},
-      {"ΑΘΗΝΑ", "αθηνα"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fold_search_text(c.in), c.out) << c.in;
+      {"İ", "i\xCC\x87", "İ"},
+      {"I", "i", "i"},
+      {"ΟΔΟΣ", "οδοσ", "ΟΔΟΣ"},
+      {"ΑΘΗΝΑ", "αθηνα", "ΑΘΗΝΑ"},
+  };
+  IcuLoader missing(kMissingIcuFile);
+  for (const Row& r : rows) {
+    EXPECT_EQ(fold_search_text(r.in), r.out) << r.in;
+    EXPECT_EQ(fold_search_text(r.in, missing), r.without_icu) << r.in;
+  }
 }
 
 TEST(FoldSearchText, WhiteSpaceRunsBecomeOneSpace) {
@@ -76,6 +94,10 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(fold_search_text("\xC3"), "\xEF\xBF\xBD");  // a lead byte cut off at the end
+  // Without ICU a whole letter is kept, but a cut-off one is still replaced.
+  IcuLoader missing(kMissingIcuFile);
+  EXPECT_EQ(fold_search_text("\xC3", missing), "\xEF\xBF\xBD");
+  EXPECT_EQ(fold_search_text("\xC3\x86\xC3", missing), "\xC3\x86\xEF\xBF\xBD");
 }
 
 TEST(LowerCaseText, FullUnicodeLowerCase) {
@@ -167,6 +189,14 @@
   EXPECT_EQ(fold_search_text(dotted), dotted_lower);
   EXPECT_EQ(lower_case_text(greek), greek_lower);
   EXPECT_EQ(fold_search_text(greek), greek_fold);
+  // Without ICU no letter here is lower-cased; folding still takes Ä from its table.
+  std::string greek_table_only;
+  for (int i = 0; i < kCount; ++i) greek_table_only += "a\xCE\xA3";
+  IcuLoader missing(kMissingIcuFile);
+  EXPECT_EQ(lower_case_text(dotted, missing), dotted);
+  EXPECT_EQ(fold_search_text(dotted, missing), dotted);
+  EXPECT_EQ(lower_case_text(greek, missing), greek);
+  EXPECT_EQ(fold_search_text(greek, missing), greek_table_only);
 }
 
 bool icu_is_loaded() {
@@ -192,10 +222,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Folding opens ICU as well, for a letter that its table does not cover. A loader that finds no
+// library must not lead to the process's ICU: the texts alone would not show that it was opened.
+TEST(TextCaseDeathTest, IcuIsOpenedByTheFirstFoldThatNeedsIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (icu_is_loaded()) std::exit(1);
+        IcuLoader missing(kMissingIcuFile);
+        const bool kept = lower_case_text("\xC3\x86", missing) == "\xC3\x86" &&
+                          fold_search_text("\xC3\x86", missing) == "\xC3\x86";
+        if (!kept || icu_is_loaded()) std::exit(2);
+        if (fold_search_text("\xC3\x86") != "\xC3\xA6" || !icu_is_loaded()) std::exit(3);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Without ICU nothing fails: ASCII letters are lowered, the folding table still applies, every other
 // character stays as it is, and invalid bytes are replaced as always.
 TEST(TextCase, WithoutIcuOnlyAsciiIsLowered) {
-  IcuLoader missing("libicuuc-not-installed.so.72");
+  IcuLoader missing(kMissingIcuFile);
   struct Row {
     std::string in;
     std::string lower;
@@ -207,6 +254,10 @@
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 X", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 x",
        "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 x"},
       {"D\xC4\xB0YARBAKIR", "d\xC4\xB0yarbakir", "d\xC4\xB0yarbakir"},
+      // ASCII letters are lowered next to a combining mark, a NUL and a letter past the 16-bit range.
+      {"E\xCC\x81X", "e\xCC\x81x", "e\xCC\x81x"},
+      {std::string("A\0\xC3\206B", 5), std::string("a\0\xC3\206b", 5), std::string("a\0\xC3\206b", 5)},
+      {"\xF0\x90\x90\x80Z", "\xF0\x90\x90\x80z", "\xF0\x90\x90\x80z"},
       // Inner white space past ASCII is kept; the ends are trimmed as always.
       {"\xC2\240A\xE3\x80\200B ", "\xC2\240a\xE3\x80\200b ", "a\xE3\x80\200b"},
       {"A\377B\xED\xA0\x80", "a\xEF\xBF\275b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
